The test of the effects' two plain vertex formats draws each of them once, from vertex 0 of a vertex buffer, and always position only before position with a texture coordinate. A device that mishandles a later start vertex, indices with a base vertex or vertices from memory in these formats would still pass, as would one that goes wrong when it returns from the 20-byte format to the 12-byte one. Please cover both formats for these vertex sources, and cover position only after the textured draw. The present pixel checks should stay as they are.

The present test makes two draws in one frame. The left half of a 64 by 64 target is a strip of P vertices, coloured by the texture factor, and the right half is a strip of T vertices over a texture with a blue and a green texel. Each draw has its own buffer, vbLeft or vbRight, and both end in the same DrawPrimitive call with start vertex 0 and two primitives. Three pixels in row 32 are then compared with red, blue and green.

That leaves much of the device's vertex handling untouched for these two formats. The start vertex is always 0, so a device that ignores the argument, or turns it into a byte offset with the wrong vertex size, gives the same picture. Indices and vertices from memory do not occur at all. These are separate entry points of GfxDevice, namely DrawPrimitive with a later start, DrawIndexedPrimitive and DrawPrimitiveUP, and each of them has to combine the stride and the format by itself.

The order is the second gap. The format changes once, from 12 bytes to 20. The way back is where leftovers from the richer format could do harm, because a texture coordinate pointer or a 20-byte stride may still be in force. P vertices read 20 bytes apart would start vertex 1 at byte 20 instead of byte 12, so the position would be put together from parts of two vertices. Nothing in the present frame would show that, since no position-only draw follows the textured one.

I want the same picture from every source, because then a single set of expected pixels serves them all and a failure points at the source. So the existing body becomes a member function of the fixture, DrawBothFormats, which takes a Source value. The test that exists today keeps its name and calls the function with BufferStart. Three more tests call it with BufferLater, Indices and Memory.

A parameterised test would express the same thing, but it would change the full name of the existing test by adding an instantiation prefix. Anything that selects the test by name, a filter for instance, could then miss it without a word. Plain TEST_F cases avoid that, and they cost only three lines each. Copying the body three times would be the other way, but the texture setup and the expected colours would then have to be kept in step in four places.

The part that differs between the sources goes into a template, DrawStrip, which takes four vertices and their format and returns the result of the draw. It is a template because P and T differ in size and the stride has to come from sizeof(V). It sets the vertex format first. For Memory it passes the array straight to DrawPrimitiveUP with that stride. For the other sources it builds a buffer with Buffer, sets the stream, and draws either directly or through four 16-bit indices.

For a later start the buffer needs something in front of the real strip that gives a wrong draw away. I put four vertices of zeros there. All their positions coincide, so a strip made of them has no area and draws nothing. For the indexed case the indices stay 0 to 3 and the base vertex is 4, so a base vertex that is ignored also lands on the zeros. For BufferStart the buffer holds exactly the four vertices, as it does today, so that case still reads up to the very end of its buffer.

Take a device that ignores the start vertex. Under the present lines the argument is 0 in both draws, so pixel (16, 32) is red and the test passes. With BufferLater the left strip starts at vertex 4, which is byte 48 for P, and the right strip starts at byte 80 for T. The faulty device would draw the zeros instead, pixel (16, 32) would not turn red, and the existing check would fail. If it used 12 bytes per vertex for T as well, it would start at byte 48 of the T buffer, still inside the zeros, and the blue and green checks would catch that.

For the way back to the shorter format I add a third strip of P vertices after the textured one. It runs across the left half from y of -0.5 down to -1, which is rows 48 to 63 of the 64, and its texture factor is yellow. Its z is 0.25 against 0.5 for the first strip, so it lies nearer and a depth test should let it through. Because it ends above at row 48, pixel (16, 32) keeps its meaning and must still be red. The new check reads pixel (16, 56), in the middle of the band.

Before that draw both first arguments go back to the texture factor and the texture is unset, as for the left half. I deliberately do not sample a texture with vertices that carry no coordinates. Which texel that should give is not something the interface promises, so an expectation there would only freeze whatever the backend happens to do. What I can pin down is that the positions are right again after the format has shrunk.

Lifetime needs some thought, since the buffers now live only inside DrawStrip. Today vbLeft and vbRight last until the end of the test. GfxDevice states that a released buffer drops out of the device's settings by itself, and each call sets its own stream and, where needed, its own indices. Nothing therefore relies on a buffer after its draw has returned. The draw from memory also leaves no stream set, and that does no harm for the same reason.

The assertions keep their strength. Each draw must still return kOk, and the three existing pixel comparisons stay word for word. DrawBothFormats returns void, so the fatal assertions in it still compile, and one that fails ends the function, which is all that the calling test does. The description at the top of the file should also mention the sources and the return to position only, because it speaks only of the two formats now.

@@ -1,5 +1,6 @@
 // The effects' plain vertex formats on the GL backend headless: position
-// only (12 bytes) and position with one texture coordinate (20 bytes).
+// only (12 bytes) and position with one texture coordinate (20 bytes), and
+// position only again, from buffers, through indices and from memory.
 #include "fixtures/HeadlessWindow.h"
 #include "fixtures/ImageFiles.h"
 #include "platform/GfxDevice.h"
@@ -14,6 +15,10 @@
 // the winding of the strips does not matter.
 class GlEffectFormatsTest : public ::testing::Test {
 protected:
+    // Where a draw reads its vertices: a buffer from vertex 0 or from a later one, a buffer through
+    // indices with a base vertex, or plain memory.
+    enum class Source { BufferStart, BufferLater, Indices, Memory };
+
     static constexpr int kW = 64, kH = 64;
     static void SetUpTestSuite() { ASSERT_TRUE(fixtures::OpenHeadlessWindow("effect formats", kW, kH)); }
     static void TearDownTestSuite() { plat::QuitVideo(); }
@@ -41,12 +46,40 @@
         vb->Unlock();
         return vb;
     }
+    // Draws four vertices of the format fvf as a strip. For a later vertex and for indices, four
+    // vertices of zeros lie before them in the buffer: a draw that starts there shows nothing.
+    template <typename V>
+    plat::HResult DrawStrip(Source source, const V (&strip)[4], uint32_t fvf) {
+        device->SetVertexShader(fvf);
+        if (source == Source::Memory)
+            return device->DrawPrimitiveUP(plat::GfxPrimitive::TriangleStrip, 2, strip, sizeof(V));
+        const uint32_t first = source == Source::BufferStart ? 0 : 4;
+        V vertices[8] = {};
+        std::memcpy(vertices + first, strip, sizeof(strip));
+        auto vb = Buffer(vertices, first + 4, fvf);
+        device->SetStreamSource(0, vb.get(), sizeof(V));
+        if (source != Source::Indices)
+            return device->DrawPrimitive(plat::GfxPrimitive::TriangleStrip, first, 2);
+        const uint16_t indices[4] = {0, 1, 2, 3};
+        std::unique_ptr<plat::GfxIndexBuffer> ib;
+        EXPECT_EQ(device->CreateIndexBuffer(sizeof(indices), plat::kUsageWriteOnly, plat::GfxFormat::Index16,
+                                            plat::GfxPool::Managed, ib),
+                  plat::kOk);
+        void* p = nullptr;
+        EXPECT_EQ(ib->Lock(0, 0, &p), plat::kOk);
+        std::memcpy(p, indices, sizeof(indices));
+        ib->Unlock();
+        device->SetIndices(ib.get(), first);
+        return device->DrawIndexedPrimitive(plat::GfxPrimitive::TriangleStrip, 0, 4, 0, 2);
+    }
+    // Draws one frame with both formats from the source and checks its pixels.
+    void DrawBothFormats(Source source);
     uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y * kW + x)]; }
 
     std::unique_ptr<plat::GfxDevice> device;
 };
 
-TEST_F(GlEffectFormatsTest, PositionOnlyAndPositionWithTextureCoordinate) {
+void GlEffectFormatsTest::DrawBothFormats(Source source) {
     // The number of texture coordinate sets sits in its own bit field of the format, hence the
     // shift. One set adds two floats: 12 + 8 = 20 bytes.
     constexpr uint32_t kFvfTex = plat::kFvfXyz | (1u << plat::kFvfTexCountShift);
@@ -60,7 +93,6 @@
     // Clip space runs from -1 to 1, so x from -1 to 0 is the left half, pixel columns 0 to 31. The
     // order of the corners is that of a strip: four vertices make two triangles.
     const P left[4] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, -1, 0.5f}, {0, -1, 0.5f}};
-    auto vbLeft = Buffer(left, 4, plat::kFvfXyz);
     device->SetRenderState(plat::rs::kTextureFactor, 0xFFFF0000u);
     // Both colour and alpha take their first argument alone, and that is the texture factor. The
     // vertices have no colour and no texture is set, so nothing else can tint the result.
@@ -69,9 +101,7 @@
     device->SetTextureStageState(0, plat::tss::kAlphaOp, plat::kTopSelectArg1);
     device->SetTextureStageState(0, plat::tss::kAlphaArg1, plat::kTaTFactor);
     device->SetTexture(0, nullptr);
-    device->SetStreamSource(0, vbLeft.get(), sizeof(P));
-    device->SetVertexShader(plat::kFvfXyz);
-    ASSERT_EQ(device->DrawPrimitive(plat::GfxPrimitive::TriangleStrip, 0, 2), plat::kOk);
+    ASSERT_EQ(DrawStrip(source, left, plat::kFvfXyz), plat::kOk);
 
     // Right half: position and uv over a 2 x 1 texture (blue, green).
     struct T {
@@ -80,7 +110,6 @@
     // u goes from 0 to 1 across the right half, so each of the two texels covers 16 columns: blue
     // 32 to 47, green 48 to 63.
     const T right[4] = {{0, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {0, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
-    auto vbRight = Buffer(right, 4, kFvfTex);
     const std::string file = imagefiles::Tga({0xFF0000FFu, 0xFF00FF00u}, 2, 1, 2, 32, true, 8);
     plat::GfxImageLoad load;
     load.mipLevels = 1;
@@ -98,9 +127,16 @@
     device->SetTextureStageState(0, plat::tss::kMinFilter, plat::kFilterPoint);
     device->SetTexture(0, texture.get());
     // The stride must follow the new vertex size, 20 bytes where the left half used 12.
-    device->SetStreamSource(0, vbRight.get(), sizeof(T));
-    device->SetVertexShader(kFvfTex);
-    ASSERT_EQ(device->DrawPrimitive(plat::GfxPrimitive::TriangleStrip, 0, 2), plat::kOk);
+    ASSERT_EQ(DrawStrip(source, right, kFvfTex), plat::kOk);
+
+    // Position only once more, now after the longer format: a yellow band over rows 48 to 63 of the
+    // left half, nearer than the red.
+    const P band[4] = {{-1, -0.5f, 0.25f}, {0, -0.5f, 0.25f}, {-1, -1, 0.25f}, {0, -1, 0.25f}};
+    device->SetRenderState(plat::rs::kTextureFactor, 0xFFFFFF00u);
+    device->SetTextureStageState(0, plat::tss::kColorArg1, plat::kTaTFactor);
+    device->SetTextureStageState(0, plat::tss::kAlphaArg1, plat::kTaTFactor);
+    device->SetTexture(0, nullptr);
+    ASSERT_EQ(DrawStrip(source, band, plat::kFvfXyz), plat::kOk);
     device->EndScene();
 
     std::vector<uint32_t> px;
@@ -111,6 +147,24 @@
     EXPECT_EQ(At(px, 16, 32), 0xFFFF0000u);
     EXPECT_EQ(At(px, 40, 32), 0xFF0000FFu);
     EXPECT_EQ(At(px, 56, 32), 0xFF00FF00u);
+    // The middle of the yellow band.
+    EXPECT_EQ(At(px, 16, 56), 0xFFFFFF00u);
+}
+
+TEST_F(GlEffectFormatsTest, PositionOnlyAndPositionWithTextureCoordinate) {
+    DrawBothFormats(Source::BufferStart);
+}
+
+TEST_F(GlEffectFormatsTest, BothFormatsFromALaterVertex) {
+    DrawBothFormats(Source::BufferLater);
+}
+
+TEST_F(GlEffectFormatsTest, BothFormatsThroughIndicesWithABaseVertex) {
+    DrawBothFormats(Source::Indices);
+}
+
+TEST_F(GlEffectFormatsTest, BothFormatsFromMemory) {
+    DrawBothFormats(Source::Memory);
 }
 
 } // namespace
